The catalog entries of SharedInputModule and PointerHandler report no base type, although both classes extend an engine component. Each entry should be linked to its engine base when the catalog already holds that base, so that type descriptions and named-operation lookup follow the real inheritance.

SharedInputModule and PointerHandler are registered with a single template argument, like the plain scripts around them. TypeCatalog::add only records a base when the type is given as its second template argument, so it treats both as types without a parent. That is wrong for these two: SharedInputModule derives from engine::PointerModule and PointerHandler from engine::UiControl. A tool that walks TypeInfo::base() therefore cannot tell that a PointerHandler is a control.

I name the base in the registration itself, because the catalog already has that form and checks the inheritance at compile time. Registering the engine bases here as well would fix the lookup order, but those names belong to the engine's own registration, and a second entry point for them invites conflicts. I also leave the screens alone. Their common base is probably not a catalog type, so naming it would most likely link to nothing.

The link is resolved while add runs, so the base has to be registered first. If it is not, the lookup gives a null pointer and the entry is as it is today, without an error. I still have to check that the engine types are registered before RegisterUITypes is called at start-up and in the tests, and that both bases are among them. The comment above the function should state this order, since new types are added by hand. The text names stay the same, so scene data that refers to them is unaffected.

With UiControl already in the catalog, catalog.find("PointerHandler")->base() gives nullptr under the present line and the UiControl entry under the new one. SharedInputModule likewise goes from nullptr to the PointerModule entry. Operation lookup by name then continues into the base when the type has no match of its own. A test should pin both base links after the engine types are registered, and should confirm that both types can still be created by name.

@@ -24,6 +24,9 @@
 
 // The names are written out as literals and each equals its class name. They are not derived from
 // the type, so renaming a class does not change the string under which it is registered.
+// A type that extends an engine component of the catalog names it as the second argument. The link
+// is looked up at once, so the engine's types have to be registered before this function runs;
+// otherwise the entry is left without a base.
 void RegisterUITypes(engine::TypeCatalog& catalog) {
     // The widget types have no lines of their own below; they enter the catalog through this call.
     RegisterWidgetTypes(catalog);
@@ -33,7 +36,9 @@
     catalog.add<ScreenSpaceCanvas>("ScreenSpaceCanvas");
     catalog.add<OverlayCanvas>("OverlayCanvas");
     catalog.add<SharedEventSystem>("SharedEventSystem");
-    catalog.add<SharedInputModule>("SharedInputModule");
+    // The module only adds its own touch handling to the engine's, so its entry leads back to
+    // the engine's pointer module.
+    catalog.add<SharedInputModule, engine::PointerModule>("SharedInputModule");
     catalog.add<DarkFrameGUI>("DarkFrameGUI");
     catalog.add<InGameGUI>("InGameGUI");
     catalog.add<PlayerHealthBarGUI>("PlayerHealthBarGUI");
@@ -47,7 +52,9 @@
     catalog.add<IngameBottomGUI>("IngameBottomGUI");
     catalog.add<FlyButton>("FlyButton");
     catalog.add<MoveButton>("MoveButton");
-    catalog.add<PointerHandler>("PointerHandler");
+    // A control like the engine's own, not a plain script: whoever follows the bases of the
+    // entries has to arrive at UiControl.
+    catalog.add<PointerHandler, engine::UiControl>("PointerHandler");
     // A type without fields or behaviour of its own still gets an entry like the others.
     catalog.add<AlienControllerGUI>("AlienControllerGUI");
     catalog.add<FloatDebugEntry>("FloatDebugEntry");
